The corpus tests mishandle an incomplete corpus. A folder without SOURCES.md counts as the corpus, and a listed oversized file that is missing or unreadable passes as cleanly refused. Treat the former as no corpus, and fail on the latter or on a list without usable entries.

initTestCase decides whether the corpus is present with QDir(CorpusDir).exists(), so any existing folder is enough. An empty checkout directory therefore returns early and leaves m_corpusMissing false, although nothing in it can be tested. The data rows come from corpusEntries(), which probably yields an empty list in that case, so the data-driven tests have nothing to fetch. The second gap is in corpusLoadsWithNaturalSize. Its catch block accepts any QuilloError as long as the listed size exceeds 16384 in one dimension. MetafileDocument::fromFile also throws QuilloError when the file cannot be read, so a missing file can look like a proper refusal.

For the first gap I look for SOURCES.md inside the folder, because that list is what makes a folder the corpus. A folder without it then takes the existing path: it fails when CI is "true" and skips elsewhere. If the list is there but corpusEntries() is empty, a skip would hide a broken list or a changed table format, so that case fails everywhere. For the second gap I check QFileInfo(path).isReadable() before loading. Inspecting the exception text in the catch block would tie the test to wording, and QuilloError carries only a message that could tell the two causes apart. Checking readability instead of mere existence also covers a file with the wrong permissions.

Take a folder that holds only a readme, with CI unset. Today initTestCase returns as if all were well; with the change it sets m_corpusMissing and skips. Now take a listed file that is absent and has a natural size of 20000x20000. Today fromFile throws, 20000 is greater than 16384, and the row passes. With the change the row fails and names the path. An absent file listed as 800x600 already fails today through the size condition, and it will fail earlier with a message that states the actual cause.

A readable oversized file still reaches the catch block and passes when it is refused, so the size rule itself does not change. The comment above initTestCase has to describe the new meaning of a missing corpus. These checks are themselves test code, so I add no separate test for them. A complete corpus should satisfy them, since each listed file is expected to be in the folder.

@@ -106,10 +106,14 @@
 };
 
 // Without the corpus nothing here can run: in CI (CI=true), which has the corpus, that fails;
-// elsewhere every test skips and the program reports itself skipped.
+// elsewhere every test skips and the program reports itself skipped. A folder without the list
+// SOURCES.md is no corpus; a list that gives no entries is a broken one, and fails everywhere.
 void TestMetafileCorpus::initTestCase() {
-    if (QDir(CorpusDir).exists())
+    if (QDir(CorpusDir).exists(QStringLiteral("SOURCES.md"))) {
+        QVERIFY2(!corpusEntries().isEmpty(),
+                 qPrintable(QStringLiteral("no usable entries in SOURCES.md at ") + CorpusDir));
         return;
+    }
     if (qEnvironmentVariable("CI") == QLatin1String("true"))
         QFAIL(qPrintable(QStringLiteral("metafile corpus not found at ") + CorpusDir));
     m_corpusMissing = true;
@@ -128,9 +132,13 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QString, natural);
+    // A file that cannot be read also throws QuilloError: it must not pass for a refused picture.
+    const QString path = CorpusDir + u'/' + name;
+    QVERIFY2(QFileInfo(path).isReadable(),
+             qPrintable(QStringLiteral("listed but missing or unreadable: ") + path));
     std::optional<MetafileDocument> document;
     try {
-        document.emplace(MetafileDocument::fromFile(CorpusDir + u'/' + name));
+        document.emplace(MetafileDocument::fromFile(path));
     } catch (const QuilloError& e) {
         // Refusing is clean only for a picture beyond the size limits.
         const QStringList wh = natural.split(u'x');
